A slot scan may treat a slot as free only when the system has said something about that slot. When a slot is a symbolic link and looking at the link or its folder fails for want of memory, the real error is lost and the slot counts as free, so a backup could be overwritten. Such failures must count as "could not be told". The scan also gives up too early: a single interrupted call, or a memory shortage while it still holds descriptors of its own, should get another attempt first, without ever retrying endlessly.

The scan depends on a three-way answer: a slot is taken, free, or unknown. The unknown answer exists because an open can fail for reasons that have nothing to do with the slot, and calling such a slot free would let a backup be written over. In slot_opener::look that decision rests entirely on errno after open_slot returns: EMFILE, ENFILE, ENOMEM and EINTR mean unknown. So open_slot has to hand back an honest errno on every path that fails.

It does not do so for symbolic links. When the first openat fails with ELOOP, open_slot calls fstatat on the name and folder_of_slot on the folder, and it joins both calls with the S_ISLNK test in one condition. If any of the three fails, errno is set to ELOOP. That value is right when the name turns out not to be a link, but it is wrong when fstatat or the stat of the folder failed with ENOMEM or EINTR, because the real error is then overwritten. ELOOP is not among the four errors that look treats as unknown, so the slot ends up free.

Take slot 7 as a link to an existing backup, with slots 1 to 6 already opened and held. The first openat gives ELOOP, and fstatat then fails with ENOMEM. Under the present lines errno becomes ELOOP, look answers free, and the scan reports 7 as the slot to write. Under the new lines open_slot returns -1 with errno still ENOMEM. Since six descriptors are held, look closes them and asks again. If the second attempt succeeds, slot 7 is taken and the scan goes on; if memory is still short, the answer is unknown and the scan returns -7.

The direct cure is to split the joined condition. A failed fstatat returns -1 and leaves errno alone, a failed folder_of_slot does the same, and only the S_ISLNK test still sets ELOOP. folder_of_slot already leaves a meaningful errno: fstat and stat set it, and kernel_folder_of is documented to set ENAMETOOLONG when the folder does not fit. I want its comment to state that, since open_slot now relies on it. I considered having open_slot return a slot_look instead, but look needs the raw error to decide whether closing the batch could help, so errno remains the simpler channel.

The second weakness is in the retry inside look. It closes the held descriptors and tries again for EMFILE and ENFILE, but not for ENOMEM, although an open file occupies kernel memory as well as a place in a table. The comment there promises that the batch is given back before a slot is said to be beyond telling, and for ENOMEM that promise is not kept. Adding ENOMEM to the condition makes it hold. The guard on count_ stays, so when the opener holds nothing there is no pointless second attempt.

With that change the same three errors appear in two places, once for the retry and once as part of the unknown test. I prefer to name them once: lacks_room covers EMFILE, ENFILE and ENOMEM, and tells_nothing adds EINTR to those. The two conditions in look then cannot drift apart, and the set of errors that yields unknown is exactly what it is now.

The third point is EINTR. Today one interrupted openat makes the slot unknown immediately, and scan_in_order turns that into -n, which ends the scan. Yet an interrupted call is the easiest of these failures to recover from, because the same call can simply be made again. If openat on slot 12 is interrupted once and would succeed the next time, the present lines give unknown and the scan returns -12. With the new lines the second call opens the file, the slot is taken, and the scan continues to slot 13.

I do not want to retry without a limit. On a slow file system, a program with a steady interval timer could have each attempt interrupted, and an endless loop would hold the scan at one slot. So past_signals makes a call at most eight times in all. If the eighth is interrupted too, errno is still EINTR and look answers unknown, just as it does now. The cost is that a signal meant to stop the program may be noticed slightly later, by a handful of system calls at most for each step of open_slot, which I find acceptable.

The helper has to wrap each call separately, not open_slot as a whole. That way an interrupted stat of the folder does not repeat the openat and fstatat that already gave their answers. Five calls need it: the two openat calls, fstatat, and the fstat and stat in folder_of_slot. A small template taking a lambda fits, since all five return a negative int on failure and set errno. In the ordinary case, where no signal arrives and the slot is no link, there is still exactly one openat per slot.

Several answers must not move. A link that disappears before fstatat now leaves ENOENT instead of ELOOP, but neither is in the unknown set, so the slot still counts as free. A folder that cannot be examined because of EACCES is likewise still free. The EACCES given when link_may_be_followed says no is untouched, and so is the ELOOP for a name that is no longer a link. No signature changes, so the parallel scan and the disk code keep calling scan_opening_in_order as they do.

A test would need to make the system calls fail on demand, probably by interposing them. It should pin that ENOMEM from fstatat, and separately from the folder's stat, gives unknown when nothing is held, and that with descriptors held a second attempt is made and its answer used. For signals, one EINTR followed by success should give taken, while EINTR every time should stop after eight calls and give unknown. A dangling link and a missing name should both remain free, so that the stricter error handling does not turn ordinary free slots into failures.

@@ -14,33 +14,72 @@
 // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
 constexpr int SLOT_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a call that signals break off is made in all: a steady timer
+// must not hold a scan at one slot for good.
+constexpr int MAX_TRIES = 8;
+
+// Makes the call again while a signal breaks it off, up to MAX_TRIES calls
+// in all; errno is still EINTR when the last one was broken off too.
+template <typename Call>
+int past_signals(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < MAX_TRIES;
+       ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Errors for want of something that open descriptors take up: places in
+// the descriptor tables, and the kernel's memory.
+bool lacks_room(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Errors that tell of the process or the system, and nothing of the slot.
+bool tells_nothing(int error) {
+  return lacks_room(error) || error == EINTR;
+}
+
 // The folder a slot's link stands in, for the rule on who may plant it.
+// False, with errno telling why, when it cannot be looked at.
 bool folder_of_slot(int folder, const char* name, struct stat& found) {
   if (folder != AT_FDCWD) {
-    return fstat(folder, &found) == 0;
+    return past_signals([&] { return fstat(folder, &found); }) == 0;
   }
   char part[PATH_MAX];
-  return kernel_folder_of(name, part, sizeof part) && stat(part, &found) == 0;
+  return kernel_folder_of(name, part, sizeof part) &&
+         past_signals([&] { return stat(part, &found); }) == 0;
 }
 
-// Links are rare at slots, so the common open stays one call.
+// Links are rare at slots, so the common open stays one call. On -1, errno
+// is that of the call that failed, also where that was a look at the link
+// or its folder: want of memory there tells nothing of the slot.
 int open_slot(int folder, const char* name) {
-  int fd = openat(folder, name, SLOT_FLAGS | O_NOFOLLOW);
+  int fd = past_signals(
+      [&] { return openat(folder, name, SLOT_FLAGS | O_NOFOLLOW); });
   if (fd >= 0 || errno != ELOOP) {
     return fd;
   }
   struct stat link;
+  int looked = past_signals(
+      [&] { return fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) {
+    return -1;
+  }
+  if (!S_ISLNK(link.st_mode)) {
+    errno = ELOOP;
+    return -1;
+  }
   struct stat parent;
-  if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(link.st_mode) || !folder_of_slot(folder, name, parent)) {
-    errno = ELOOP;
+  if (!folder_of_slot(folder, name, parent)) {
     return -1;
   }
   if (!link_may_be_followed(link, parent)) {
     errno = EACCES;
     return -1;
   }
-  return openat(folder, name, SLOT_FLAGS);
+  return past_signals([&] { return openat(folder, name, SLOT_FLAGS); });
 }
 
 }  // namespace
@@ -60,15 +99,15 @@
 slot_look slot_opener::look(int folder, const char* name) {
   int fd = open_slot(folder, name);
   // The batch's own descriptors are given back before a slot is said to
-  // be beyond telling.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && count_ > 0) {
+  // be beyond telling: they take up memory as well as places in the
+  // descriptor tables.
+  if (fd < 0 && lacks_room(errno) && count_ > 0) {
     close_all();
     fd = open_slot(folder, name);
   }
   if (fd < 0) {
     int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM ||
-        error == EINTR) {
+    if (tells_nothing(error)) {
       return slot_look::unknown;
     }
     // A file under another's lease would open once they let go; a
